The tests for the shared ASCII text rules let wrong implementations pass. The prefix checks would hold for a comparison that looks at lengths alone. The case checks leave out letters at the ends of the alphabet, trimming is tried only on chosen characters, and line splitting is compared as copied strings, so a line that does not point into the source text goes unnoticed. Please tighten these tests so that they cover each single-byte code for case and trimming, real prefix mismatches, a closing CR LF, unusual bytes in lines, and where the returned views point. The program's behaviour must stay as it is.

The weakest spot is StartsWithNoCase. It has two checks: "Content-Type: x" begins with "content-TYPE", and "Cont" does not begin with "content". The first text is longer than its prefix and the second is shorter, so a function that returned text.size() >= prefix.size() and never read a character would satisfy both. That is a fault in the test's logic, because the rule it is meant to guard is about the characters.

The case checks have a similar hole at the range ends. The LowerAscii input contains G, R, E, V, J, W and Z, but no A and no '@', which is the character just before A. The expected UpperAscii text has only G, R and E as letters. If LowerAsciiChar were written with c > 'A' instead of c >= 'A', the current checks would still hold, although "A" would come back unchanged. OnlyAsciiLettersChange promises more than that.

For case I check both alphabets in full and then every remaining code from 0 to 255. Spelling the alphabets out as strings is deliberate: if the expected value came from the same range comparison and offset that the header uses, the test would repeat the implementation and could repeat its mistake. With the strings, "A" has to become "a" because it stands first in both. The codes outside the two strings must pass through both functions unchanged, which includes '@', '[' and the bytes above 127. I also check that letters already in the wanted case stay put.

For prefixes I want mismatches where the text is long enough. "Content-Type" against "content_" must be false: the first seven characters agree and '-' differs from '_', whereas a length-only function says true. I also want pairs that differ by 32, as upper and lower letters do, without being ASCII letters: '[' and '{', '@' and '`', and the bytes 0xDC and 0xFC. A shortcut that sets bit 0x20 on both sides would call each of these pairs equal, while the header's functions keep them apart. An empty prefix and a prefix as long as the text complete the length boundary.

Trimming is compared with chosen texts, so a code that none of them contains is not checked. The documented limit of TrimControls is 32, and the code right after it is '!'. I put each code on both sides of an "x" and compare the whole result. For code 33 the text is "!x!", and all three functions must return it unchanged. For a tab, Trim and TrimControls give "x" while TrimRight gives the tab followed by "x". Code 11 separates the rules: Trim leaves the text alone and TrimControls returns "x". Using both sides matters because a single character would be consumed by the loop at the front and tell me nothing about the back.

In the SplitLines rows, each CR LF that counts as one end has something after it: "b" in one row and another LF in the next. The header tests pos + 1 < text.size() before looking for the LF, so an off-by-one there would show only when the pair closes the text. "a\r\n" must give the single line "a" with the end "\r\n". I also add a text with a NUL inside a line and a line consisting of the byte 0xE4. Its view needs an explicit length of 6, and the expected first line an explicit length of 3, since a plain literal conversion would stop at the NUL.

The last gap is in how the split result is compared. The loop copies line.Text and line.End into std::string objects, so it sees contents only. The header says both members view into the text that was split. An implementation that returned End as a view of a constant "\r\n" would pass today. I compare addresses: Text has to start at c.text.data() plus the length joined so far, and End has to start where Text stops.

That address comparison also holds for empty parts, because substr at the end of the text still yields a pointer into it. For "one", Text starts at offset 0 and the empty End at offset 3. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ on char pointers prints them as C strings, and a wrong pointer need not lead to a terminated one. The comparison has to come before joined grows, since its size serves as the current offset.

Nothing in the header needs to change: the expected values follow from its functions as they stand, and the existing checks stay. In the loops I trace the numeric code, because a bare control character in a failure message is hard to read. I considered static_assert for the constexpr functions, but a runtime check reports which code fails and fits the rest of these tests.

@@ -7,6 +7,21 @@
 namespace {
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(LowerAscii(std::string(upper)), lower);
+  EXPECT_EQ(LowerAscii(std::string(lower)), lower);
+  EXPECT_EQ(UpperAscii(std::string(lower)), upper);
+  EXPECT_EQ(UpperAscii(std::string(upper)), upper);
+  // Every other code stays as it is.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (upper.find(c) != std::string_view::npos || lower.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(testing::PrintToString(code));
+    const std::string other(1, c);
+    EXPECT_EQ(LowerAscii(other), other);
+    EXPECT_EQ(UpperAscii(other), other);
+  }
   // "Grüße" in UTF-8 and Latin-1 bytes: the bytes above 127 stay as they are.
   EXPECT_EQ(LowerAscii("GR\xC3\x9C\xC3\x9F"
                        "E /V=JW [Zz]"),
@@ -18,6 +33,14 @@
             "E @`{");
   EXPECT_TRUE(StartsWithNoCase("Content-Type: x", "content-TYPE"));
   EXPECT_FALSE(StartsWithNoCase("Cont", "content"));
+  EXPECT_TRUE(StartsWithNoCase("Content", "content"));
+  EXPECT_TRUE(StartsWithNoCase("x", ""));
+  EXPECT_TRUE(StartsWithNoCase("", ""));
+  EXPECT_FALSE(StartsWithNoCase("Content-Type", "content_"));
+  // 32 apart like the two cases of a letter, but not ASCII letters.
+  EXPECT_FALSE(StartsWithNoCase("[x", "{x"));
+  EXPECT_FALSE(StartsWithNoCase("@x", "`x"));
+  EXPECT_FALSE(StartsWithNoCase("\xDCx", "\xFCx"));
 }
 
 TEST(Trim, EachRuleTakesItsCharactersFromTheRightEnds) {
@@ -43,6 +66,16 @@
   }
   EXPECT_EQ(Trim(" \t x \r ", " \t"), "x \r");
   EXPECT_EQ(TrimRight("header: v \r\n", "\r\n "), "header: v");
+  // Every code at both ends of a text.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    const std::string end(1, static_cast<char>(code));
+    const std::string text = end + "x" + end;
+    const bool blank = code == ' ' || code == '\t' || code == '\r' || code == '\n';
+    EXPECT_EQ(Trim(text), blank ? "x" : text);
+    EXPECT_EQ(TrimRight(text), blank ? end + "x" : text);
+    EXPECT_EQ(TrimControls(text), code <= 32 ? "x" : text);
+  }
 }
 
 TEST(SplitLines, LinesKeepTheirEndsAndGiveTheTextBack) {
@@ -56,6 +89,11 @@
       {"a\r\nb\nc\rd", "\r\n", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
       {"\n\r\r\n\n", "\r\n", {{"", "\n"}, {"", "\r"}, {"", "\r\n"}, {"", "\n"}}},
       {"a\r", "\r\n", {{"a", "\r"}}},
+      {"a\r\n", "\r\n", {{"a", "\r\n"}}},
+      // Bytes that close no line stay in theirs, NUL and those above 127 too.
+      {std::string_view("a\0b\n\xE4\n", 6),
+       "\r\n",
+       {{std::string("a\0b", 3), "\n"}, {"\xE4", "\n"}}},
       // LF only: a CR is part of its line, also right before the LF.
       {"a\r\nb\rc\n", "\n", {{"a\r", "\n"}, {"b\rc", "\n"}}},
       // CR only: a CR LF is a CR end and a line that starts with LF.
@@ -66,6 +104,9 @@
     Lines got;
     std::string joined;
     for (const TTextLine& line : SplitLines(c.text, c.ends)) {
+      // Both parts view the text that was split, one right after the other.
+      EXPECT_TRUE(line.Text.data() == c.text.data() + joined.size());
+      EXPECT_TRUE(line.End.data() == line.Text.data() + line.Text.size());
       got.emplace_back(line.Text, line.End);
       joined += std::string(line.Text) + std::string(line.End);
     }
